The printout tests flatten everything printed into one list that carries sheet numbers. They then filter that list again for each sheet they look at, and once more by hand for the value texts. The same sorting by sheet and position is therefore spelled out in several places, and a missing or surplus sheet is not reported as such. Sort the printed texts by sheet in one place, so that the tests read directly as statements about sheets. Keep the existing expectations on lines, values and line spacing, and make a wrong number of sheets fail clearly.

`Replay` turns the printer operations into a flat vector of `Printed`, where each entry carries its sheet number, its position and its text. Nothing in the tests wants that flat form. `Sheet` walks the whole vector again to pick out one sheet's left-edge lines, and the first test walks it a third time to pick out the texts whose `x` is not 0. The sheet boundary is known at the moment a `NewPage` operation is met, yet it is stored as a number and then recovered by comparison.

This costs clarity more than time. The rule that `x` equal to 0 means a line and any other `x` means a value exists twice, once inside `Sheet` and once inverted in the test's own loop. The spacing check also sits inside a filter function, so it runs only for the sheets a test happens to ask for, and it runs again on each call. The long-page test calls `Sheet(printed, 0)` twice just to read a size and a last line.

There is a weaker spot as well. When a sheet does not exist, `Sheet` returns an empty `Lines`. For the second sheet of the long page, the test then builds a range from `second.begin()` to `second.begin() + 4`, which is undefined behaviour on an empty vector. A layout that never started a new page could therefore crash the test instead of failing it. In the other direction, a surplus sheet at the end goes unnoticed, because no test looks at how many sheets there are.

I want `Replay` to return what the tests talk about, namely a vector of sheets. Each sheet holds its left-edge lines and, separately, the texts to the right of them as text, `x` and line number. The vector starts with one sheet, a `NewPage` operation appends an empty one, and a text goes into the last one. `Printed` and the filter function then have no purpose, and the name `Sheet` is free for the struct.

I considered keeping the flat list and adding a second filter for values next to `Sheet`. That would tidy the first test, but it would keep the repeated walks and the sheet numbers, and a missing sheet would still look like an empty one. Another possibility is to generate the expected lines from the input pages. I decide against it, because the literal expectations are the readable description of the layout, and a generator would repeat the logic under test.

The first test shows that the content stays the same. The value `"     9600 bps"` is expected on line 6, so with a line height of 164 twips its `y` is 984. Today it becomes a `Printed` with sheet 0, `x` 4300 and `y` 984, and the test's loop converts it to the tuple of text, 4300 and 6. With the new `Replay` the same tuple is built directly and lands in `sheets[0].values`. The row label `"     Baud Rate"` has `x` 0, so it goes to `sheets[0].lines` as the seventh entry, after its `y` has been compared with 6 times 164.

The page with 164 rows shows the sheet handling. The present lines expect 86 lines ending in row 80, then a sheet from row 81 to row 163, then a sheet with three blank lines, row 164 and the dashes. The new form holds these as three entries, and I assert the count of 3 before indexing. If the second page break were missing, the present code would compare an empty list for sheet 2, while the new code stops and reports 2 sheets instead of 3.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing past the end of the vector would be undefined. The expected counts follow from the rule in the printout's header: a new page starts only when the blank lines or a row bring the counter above 85, and the closing dashes never start one. That gives one sheet for the short printout, three for the long page and two for each entry of the case table. Inside the loop I attach `c.firstRows` to the assertion, so a failure names its case.

The spacing check moves into `Replay` and keeps its expression: a line's `y` must equal the number of lines already on its sheet times `kPrintoutLineHeight`. It now covers each replayed sheet once, whether or not a test reads that sheet later. Because an appended sheet starts with no lines, the first text after a `NewPage` must have `y` 0, exactly as the per-sheet filter demands today. Operations that are neither `Text` nor `NewPage` are still ignored.

Two small things follow. The long-page test currently reuses one mutable `printed` variable for its table of cases. I give the long printout its own constant, `longSheets`, so that `second` can be a reference without dangling after a reassignment. The tuple type also moves from a local variable into the struct, so I include `<tuple>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "workbench/printout.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace qsp {
 namespace {
@@ -10,32 +11,28 @@
 const std::string kHeader =
     std::string(20, ' ') + "Property" + std::string(80, ' ') + "  Parameter";
 
-// A text as it lands on paper: its sheet (0-based) and position.
-struct Printed {
-    int sheet, x, y;
-    std::string text;
+// One printed sheet: the lines at its left edge, top to bottom, and the texts right of them.
+struct Sheet {
+    Lines lines;
+    std::vector<std::tuple<std::string, int, int>> values;  // text, x, line
 };
 
-std::vector<Printed> Replay(const PrintOperations& operations) {
-    std::vector<Printed> out;
-    int sheet = 0;
+// The sheets the operations print, each line at the left edge checked to stand one line below
+// the one before.
+std::vector<Sheet> Replay(const PrintOperations& operations) {
+    std::vector<Sheet> sheets(1);
     for (const auto& op : operations) {
-        if (op.kind == PrintOperation::Kind::NewPage) ++sheet;
-        if (op.kind == PrintOperation::Kind::Text) out.push_back({sheet, op.x, op.y, op.text});
+        if (op.kind == PrintOperation::Kind::NewPage) sheets.emplace_back();
+        if (op.kind != PrintOperation::Kind::Text) continue;
+        Sheet& sheet = sheets.back();
+        if (op.x != 0) {
+            sheet.values.push_back({op.text, op.x, op.y / kPrintoutLineHeight});
+            continue;
+        }
+        EXPECT_EQ(op.y, static_cast<int>(sheet.lines.size()) * kPrintoutLineHeight) << op.text;
+        sheet.lines.push_back(op.text);
     }
-    return out;
-}
-
-// The lines at the left edge of one sheet, top to bottom, each checked to stand one line below
-// the one before.
-Lines Sheet(const std::vector<Printed>& printed, int sheet) {
-    Lines lines;
-    for (const auto& p : printed) {
-        if (p.sheet != sheet || p.x != 0) continue;
-        EXPECT_EQ(p.y, static_cast<int>(lines.size()) * kPrintoutLineHeight) << p.text;
-        lines.push_back(p.text);
-    }
-    return lines;
+    return sheets;
 }
 
 PrintedPage PageWithRows(const std::string& heading, int rows) {
@@ -46,30 +43,29 @@
 }
 
 TEST(Printout, LaysOutHeadingsRowsWithTheirValuesAndRules) {
-    const auto printed = Replay(PrintoutOperations(
+    const auto sheets = Replay(PrintoutOperations(
         {{"RS-232", {{"Baud Rate", "9600 bps"}, {"Preamble", ""}}}, {"Other", {{"Type", "X"}}}}));
-    EXPECT_EQ(Sheet(printed, 0), (Lines{" ", " ", " ", "     RS-232", kHeader, kDashes,
-                                        "     Baud Rate", "     Preamble", kDashes, " ", " ",
-                                        "     Other", kHeader, kDashes, "     Type", kDashes}));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].lines, (Lines{" ", " ", " ", "     RS-232", kHeader, kDashes,
+                                      "     Baud Rate", "     Preamble", kDashes, " ", " ",
+                                      "     Other", kHeader, kDashes, "     Type", kDashes}));
     // Values stand on their row's line at 4300 twips.
-    std::vector<std::tuple<std::string, int, int>> values;  // text, x, line
-    for (const auto& p : printed) {
-        if (p.x != 0) values.push_back({p.text, p.x, p.y / kPrintoutLineHeight});
-    }
-    EXPECT_EQ(values, (decltype(values){{"     9600 bps", kPrintoutValueColumn, 6},
-                                        {"     X", kPrintoutValueColumn, 14}}));
+    EXPECT_EQ(sheets[0].values,
+              (decltype(Sheet::values){{"     9600 bps", kPrintoutValueColumn, 6},
+                                       {"     X", kPrintoutValueColumn, 14}}));
 }
 
 TEST(Printout, TheLineCounterStartsNewSheetsWithThreeBlankLines) {
     // 3 blank and 3 heading lines first: the 80th row is the 86th counted line, printed before
     // the break; after it the count is 3, so 83 more rows fill the next sheet.
-    auto printed = Replay(PrintoutOperations({PageWithRows("Long", 164)}));
-    EXPECT_EQ(Sheet(printed, 0).size(), 86u);
-    EXPECT_EQ(Sheet(printed, 0).back(), "     Row 80");
-    const Lines second = Sheet(printed, 1);
+    const auto longSheets = Replay(PrintoutOperations({PageWithRows("Long", 164)}));
+    ASSERT_EQ(longSheets.size(), 3u);
+    EXPECT_EQ(longSheets[0].lines.size(), 86u);
+    EXPECT_EQ(longSheets[0].lines.back(), "     Row 80");
+    const Lines& second = longSheets[1].lines;
     EXPECT_EQ(Lines(second.begin(), second.begin() + 4), (Lines{" ", " ", " ", "     Row 81"}));
     EXPECT_EQ(second.back(), "     Row 163");
-    EXPECT_EQ(Sheet(printed, 2), (Lines{" ", " ", " ", "     Row 164", kDashes}));
+    EXPECT_EQ(longSheets[2].lines, (Lines{" ", " ", " ", "     Row 164", kDashes}));
 
     // clang-format off
     struct Case { int firstRows; std::size_t firstSheetLines; Lines secondSheet; };
@@ -84,10 +80,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        printed =
+        const auto sheets =
             Replay(PrintoutOperations({PageWithRows("A", c.firstRows), PageWithRows("B", 2)}));
-        EXPECT_EQ(Sheet(printed, 0).size(), c.firstSheetLines) << c.firstRows;
-        EXPECT_EQ(Sheet(printed, 1), c.secondSheet) << c.firstRows;
+        ASSERT_EQ(sheets.size(), 2u) << c.firstRows;
+        EXPECT_EQ(sheets[0].lines.size(), c.firstSheetLines) << c.firstRows;
+        EXPECT_EQ(sheets[1].lines, c.secondSheet) << c.firstRows;
     }
 }
 
